The check that follows a countdown tick by tick to its close works only for a countdown nobody touches. Its expectation is fixed when the run begins, so a field changed on the way looks like a failure. Users may change a field while the countdown runs. Please let a full run include changes to single fields between ticks. Cover a minute added, an hour or a day removed, seconds added while zero is already up, and a minute added and later removed. Each run should confirm the exact tick at which the close is requested. Runs without changes must behave as before.

RunToClose reads the controls once before the loop, stores their total in the constant n, and then calls Tick up to limit times. The comment in the loop spells out what n means: from n = 5, ticks 1 to 5 expect 4 down to 0, and tick 6 expects 0 again. The function returns the tick that requested the close, or 0 if none did. That works as long as the fields change only through the ticks themselves.

The four fields are ordinary spin controls, so a user can change one while the countdown runs. MyFrame declares no member for the remaining time, so its timer handler probably takes the time from the controls at each tick. If so, a changed field should simply become the new starting point. A full run to the close is the strongest way to check that, but RunToClose cannot describe such a run, because n never moves after the first line.

Take a countdown of 5 seconds with the minutes field set to 1 after tick 2. At that point 3 seconds are left, so the fields now hold 63 seconds. With the present n of 5, the model still expects 2 seconds at tick 3, while a correct window shows 1 minute and 2 seconds. With the new lines n becomes 2 + 63 = 65. Tick 3 then expects 62 seconds, and the close is due at tick 66.

I want the change to happen inside RunToClose instead of splitting a run into two calls. A first call with a small limit would return 0 for reaching its limit, which is the same value that a failure gives, so each test would need its own arithmetic to join the halves. An optional list of Edit values keeps one loop and one tick count. Its default is empty, so callers that pass only a limit keep the same n for the whole run and get the same result.

The order within a tick matters. The edit has to come after the check for the close, so that the state left by that tick is judged before anything is altered. It then belongs to the next tick. Setting n to tick + Total(Shown()) keeps the existing meaning: the next tick expects one second less than the fields hold after the edit, and the close follows one tick after the count reaches zero. An edit placed at or after the closing tick is not applied, because the function has already returned.

Reading the total back from the controls matches how the run begins, but it means that an edit which silently had no effect would leave the model in agreement with the window. For that reason each case states its closing tick by hand as closesAt, and the test compares the returned tick with it. The limit is closesAt + 1, so the loop can still run one tick past the expected close.

The cases should pin down distinct situations. Removing the hour from 1 hour and 5 seconds after tick 2 leaves 3 seconds, so the close is due at tick 6. Removing the day from 1 day and 3 seconds after tick 1 leaves 2 seconds, so it is due at tick 4. The most interesting case starts from 2 seconds and sets the seconds to 3 after tick 2, when zero is already up. Untouched, that run would close at tick 3; with the edit it has to go on and close at tick 6. A window that had already committed itself to closing would fail there.

The last case uses two edits in one run. From 9 seconds, a minute is added after tick 1 and removed after tick 4, which leaves 5 seconds and a close at tick 10, exactly as if nothing had been touched. Since each of these runs ends with the close requested, each needs a window of its own. A parameterised test gives every case a fresh fixture and a name of its own, which a loop inside one test would not.

@@ -71,6 +71,15 @@
     return std::to_string(t.seconds) + " Seconds";
 }
 
+// One field set to a new value between two ticks, as a user may do while the countdown runs.
+struct Edit
+{
+    long long afterTick;
+    // Index into the fixture's spins: 0 days, 1 hours, 2 minutes, 3 seconds.
+    int spin;
+    int value;
+};
+
 class Countdown : public ::testing::Test
 {
 protected:
@@ -101,11 +110,12 @@
     bool CloseRequested() const { return wxPendingDelete.Member(frame); }
 
     // Ticks until the close is requested, checking the controls and the tooltip against the
-    // model after every tick; returns the tick that requested it, or 0 if none did.
-    long long RunToClose(long long limit)
+    // model after every tick; returns the tick that requested it, or 0 if none did. Each edit is
+    // made once its tick has been checked, and the model counts on from the fields it leaves.
+    long long RunToClose(long long limit, const std::vector<Edit>& edits = {})
     {
         // Read from the controls, so the values must be set before the call.
-        const long long n = Total(Shown());
+        long long n = Total(Shown());
         for (long long tick = 1; tick <= limit; ++tick) {
             Tick(frame);
             // From n = 5, ticks 1 to 5 expect 4 down to 0, and tick 6 expects 0 again, now with
@@ -121,6 +131,13 @@
             if (CloseRequested()) {
                 return tick;
             }
+            for (const Edit& edit : edits) {
+                if (edit.afterTick == tick) {
+                    spins[edit.spin]->SetValue(edit.value);
+                    // Counted from the first tick, as before: 63 seconds left after tick 2 make 65.
+                    n = tick + Total(Shown());
+                }
+            }
         }
         return 0;
     }
@@ -259,6 +276,41 @@
     Tick(frame);
     EXPECT_TRUE(CloseRequested());
 }
+
+struct EditedCase
+{
+    const char* name;
+    Time set;
+    std::vector<Edit> edits;
+    // Written out by hand, so that an edit without effect does not pass unnoticed.
+    long long closesAt;
+};
+
+const EditedCase kEditedCases[] = {
+    {"MinuteAdded", {0, 0, 0, 5}, {{2, 2, 1}}, 66},
+    {"HourRemoved", {0, 1, 0, 5}, {{2, 1, 0}}, 6},
+    {"DayRemoved", {1, 0, 0, 3}, {{1, 0, 0}}, 4},
+    // Zero is already up, and the next tick would request the close.
+    {"SecondsAddedAtZero", {0, 0, 0, 2}, {{2, 3, 3}}, 6},
+    // The second edit undoes the first, so the close comes as if nothing had been touched.
+    {"MinuteAddedAndRemoved", {0, 0, 0, 9}, {{1, 2, 1}, {4, 2, 0}}, 10},
+};
+
+class EditedCountdown : public Countdown, public ::testing::WithParamInterface<EditedCase>
+{
+};
+
+TEST_P(EditedCountdown, CountsOnFromTheEditedFieldsToTheClose)
+{
+    const EditedCase& c = GetParam();
+    Set(c.set);
+    EXPECT_EQ(RunToClose(c.closesAt + 1, c.edits), c.closesAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedCountdown, ::testing::ValuesIn(kEditedCases),
+                         [](const ::testing::TestParamInfo<EditedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Text typed with real key presses, or pasted, read by the next tick as it stands, before the
 // field has been left; the count then goes on from what was read.
